In the keyboard grid, a key with a long description shows only its first characters and "...", so two keys whose descriptions begin alike look the same. Let the user read the whole description by pointing at the key, without opening its programming.

`Refresh` takes the text from `SubTokenDescription(key)` and, when it has more than `ShownDescription` (10) characters, overwrites it with its first 7 characters plus "...". The whole text is then gone, and the label is the only place the description goes. A key described as "Galletitas surtidas" reads "Galleti...", and so does one described as "Galletitas dulces", so the grid cannot tell them apart.

Raising `ShownDescription` would only move the problem to longer texts, and it would probably widen the columns of a grid that has to hold the whole keyboard. A tooltip costs no room and leaves the label text as it is. I set it on the button itself, so that pointing anywhere on the key brings it up, not just on the description line. I use `set_tooltip_text` and not the markup variant, because a description is free text and may contain "&" or "<", which must appear literally.

The tooltip has to follow the record. A clicked key shows its stored record again after its programming, so one button can go from a long description to a short one. `Refresh` therefore sets the tooltip in both cases: the whole text when the label is cut, and an empty text otherwise, which GTK treats as no tooltip. A short description gets no tooltip because it would only repeat the label. With the new lines, "Galletitas surtidas" still reads "Galleti..." and its tooltip gives "Galletitas surtidas". "Yerba 1kg", at 9 characters, is shown whole and has no tooltip.

A test should pin down the boundary: 10 characters give the whole label and an empty `get_tooltip_text()`, while 11 give the cut label and the full text in the tooltip. It should also refresh one key from a long description to a short one and check that the tooltip is gone. An accented description is worth a case too, since `size()` and `substr` on a `Glib::ustring` count characters, not bytes.

@@ -31,8 +31,8 @@
 namespace
 {
 
-// The longest description a key shows whole; a longer one keeps its first
-// characters and "...".
+// The longest description a key's label shows whole; a longer one keeps its
+// first characters and "...", and the key's tooltip gives all of it.
 constexpr size_t ShownDescription = 10;
 
 }  // namespace
@@ -207,12 +207,17 @@
     std::snprintf(physical, sizeof physical, "%02xh", key.Physical);
     code.set_text(physical);
 
-    Glib::ustring text = SubTokenDescription(key);
+    const Glib::ustring whole = SubTokenDescription(key);
     // Characters are counted, not bytes; a 15-character description shows its first 7 characters
     // plus "...", which is 10 in all.
-    if (text.size() > ShownDescription)
-        text = text.substr(0, ShownDescription - 3) + "...";
-    description.set_text(text);
+    if (whole.size() > ShownDescription) {
+        description.set_text(whole.substr(0, ShownDescription - 3) + "...");
+        set_tooltip_text(whole);
+    } else {
+        description.set_text(whole);
+        // An empty text takes away the tooltip of a longer description shown before.
+        set_tooltip_text("");
+    }
 
     // A key that types letters shows them, a single space being shown as "[Espacio]"; otherwise it
     // shows the name of its program-mode function.
